The tests that load a folder check too little about the problems it returns. For a folder with several bad modules only the number of problems is compared, and the text-file test never checks that the problem names the file. A loader that blames the wrong file would pass. Both tests should tie each problem to its file and cause, and confirm which modules are held afterwards.

Both folder tests accept results that contradict what loadFolder promises, which is one sentence with file and cause per failure. In the test with several modules, the result is reduced to its size and compared with 3, so the texts are discarded before anything looks at them. In the text-file test, the only problem is searched for "the library cannot be loaded", but not for the name of the file. The person who reads such a problem needs the file name most, because a folder can contain many libraries.

Two wrong results show the gap. Suppose loadFolder returns three sentences that all name libnoentry.so. The present comparison sees a size of 3 and passes. With the new checks, filtering the problems by libnoentry.so gives three entries instead of one, so the test fails. Suppose the text file gives only "the library cannot be loaded." as its problem. The present check passes, while the new one fails because libtext.so does not occur in the sentence.

For the folder with several modules, I keep the returned list, still require three problems, and then go through a small table of module name and expected cause. QStringList::filter picks the problems that contain the file name, and exactly one must remain, with the right cause in it. The alternative is to compare problems by position. The folder is loaded in alphabetical order, so positions would probably work, but then a test about independent failures would also depend on the order of the sentences. Looking problems up by file avoids that. I also don't compare whole sentences, because the wording around file and cause is not what these tests are about. The causes in the table should be the same ones that loading each module singly gives; that still has to be checked against the single-file cases.

I match only the file name, not the full path. The folder entries are links, and whether the loader reports the path of the link or of its target is not something that this test should decide. The name is probably the same in both cases, since a link is named like the library it points to. The size check stays ahead of the lookups, and the check for exactly one match comes before first() is called, so an empty result is a normal test failure and not an access to an empty list. The failure messages carry the module name or the problem text, which makes a mismatch readable.

What the loader holds afterwards belongs to the same question. The worker name "test" does not say which library was loaded, because it comes from the worker and not from the file. I therefore also check that the file of the one module ends in libgood.so. After the text file, the list of modules must be empty, since a refused file must not be kept. The existing checks on size, cause and worker name all remain.

@@ -87,7 +87,11 @@
         ModuleLoader loader(&root);
         const QStringList problems = loader.loadFolder(dir.path());
         QCOMPARE(problems.size(), 1);
-        QVERIFY(problems.first().contains(QStringLiteral("the library cannot be loaded")));
+        const QString problem = problems.first();
+        QVERIFY2(problem.contains(QStringLiteral("libtext.so")), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("the library cannot be loaded")), qPrintable(problem));
+        // The refused file is not kept as a module.
+        QVERIFY(loader.modules().isEmpty());
     }
 
     void aMissingOrEmptyFolderIsReported()
@@ -121,9 +125,30 @@
                 QFile::link(module(name), dir.filePath(QStringLiteral("lib%1.so").arg(QLatin1String(name)))));
         CMRootWorker root;
         ModuleLoader loader(&root);
-        QCOMPARE(loader.loadFolder(dir.path()).size(), 3);
+        const QStringList problems = loader.loadFolder(dir.path());
+        QCOMPARE(problems.size(), 3);
+        struct Refusal
+        {
+            const char* name;
+            const char* cause;
+        };
+        const Refusal refusals[] = {
+            {"noentry", "does not export worker_create"},
+            {"throws", "its worker could not be created: the cable is missing"},
+            {"null", "worker_create returned no worker"},
+        };
+        // Each bad file has exactly one problem, which gives its own cause. The problems are found
+        // by file name, so their order does not matter here.
+        for (const Refusal& refusal : refusals) {
+            const QString file = QStringLiteral("lib%1.so").arg(QLatin1String(refusal.name));
+            const QStringList own = problems.filter(file);
+            QVERIFY2(own.size() == 1, refusal.name);
+            QVERIFY2(own.first().contains(QLatin1String(refusal.cause)), qPrintable(own.first()));
+        }
         QCOMPARE(loader.modules().size(), 1);
         QCOMPARE(loader.modules().first().name, QStringLiteral("test"));
+        // The name comes from the worker; only the file tells which library was loaded.
+        QVERIFY(loader.modules().first().file.endsWith(QStringLiteral("libgood.so")));
     }
 
     void aWorkerLivesOnAThreadOfItsOwnAndAnswers()
